Saving a pinned order that does not name every pinned clip leaves the pinned list ambiguous. The named clips are numbered from 0, but pinned clips left out of the list keep their old numbers, so they can tie with a named clip or land between two of them. When a saved order names at least one pinned clip, the pinned clips it leaves out should follow the named ones, keeping their present order among themselves. Named clips keep the positions they get today. Saving an empty order, or one that names no pinned clip, must not renumber any other clip.

`pinnedOrderBody` walks the id list it was given and writes each list position into `sortOrder`. It touches no row outside that list. This is right when the caller names every pinned clip, but nothing in the body checks that. A pinned clip missing from the list keeps a number from an earlier order, and that number means nothing next to the new ones.

Take four pinned clips A, B, C and D stored at 0, 1, 2 and 3, and a save of the list D, B. At present D goes from 3 to 0, B is skipped because it is already at 1, and A and C stay at 0 and 2. A and D now share 0, so a tie-break on time of use decides which comes first, and A can appear above the clip the user has just put on top. With the left-out clips appended, the sequence becomes D, B, A, C and the stored numbers are 0, 1, 2 and 3.

A partial list is easy to get, because the ids are captured before the write is queued. A pin queued earlier can reach the database first, and the list then probably knows nothing of that clip. So I want to find the left-out clips inside the write body, on the same connection that does the updates. If the caller's side filled the list before queueing, the same gap would remain between the read and the write.

The left-out clips need a definite order, and the sensible one is the order the user already sees. The store's contract for loading a page puts pinned items in their pinned order first, then newest use, then id descending. I therefore read the pinned ids by `sortOrder`, `lastCopiedAt DESC, id DESC`, so clips that already tie keep their visible order. `normalizePinnedOrder` ranks by `firstCopiedAt` instead. Borrowing that rule here would reshuffle clips the caller never mentioned.

I considered a single UPDATE that adds the list length to the `sortOrder` of each left-out row. It is shorter, but it preserves existing ties and pushes the numbers up on every partial save, so the pin order stamp would move each time. Appending the ids to the sequence lets the existing loop do the numbering, including its `sortOrder <> ?` test. Saving A, B over the four clips at 0 to 3 gives the sequence A, B, C, D, every row is skipped, and the stamp stays where it is, as it does today.

Some lists should not cause any renumbering of other clips. An empty list already returns before a write is queued, in both the asynchronous method and its Sync twin, and I keep that and state it in a comment. A list that holds only unknown or unpinned ids says nothing about the pinned clips, so in that case nothing is appended. With A at 0 and B at 1, a save naming only a deleted clip matches no row, and the stamp does not move. Without this condition A and B would shift to 1 and 2 for no reason.

Positions of named clips do not change. An id listed twice still ends at its later position, and an unknown id still uses up its place, so the left-out clips start at the full list length and a gap can remain in front of them. Gaps do not affect sorting. One difference is that a partial save can now move the stamp where it did not before: with A, B and C at 0, 1 and 5, saving A, B brings C to 2. That is a real change of stored order, and a repeat of the same save finds nothing to do.

If the read fails, the body returns that error before any update. Both public forms use the same body, so they behave alike. Tests should pin down the D, B example, a tie among left-out clips resolved by newest use, the unmoved stamp on a repeated partial save, and a list without any pinned clip. An unpinned clip outside the list should also keep its `sortOrder`.

@@ -11,6 +11,8 @@
 #include "storage/SQLiteHistoryStore.h"
 #include "storage/SQLiteHistoryStoreSupport.h"
 
+#include <QSet>
+
 namespace tovanel {
 
 using namespace storeinternal;
@@ -54,19 +56,49 @@
     };
 }
 
+// Appends the pinned rows that `sequence` leaves out, in the order a loaded page shows them: by
+// sortOrder, then newest use, then id descending. A sequence that names no pinned row says nothing
+// about their order, so it stays as it is.
+StorageResult<void> appendLeftOutPinned(DatabaseConnection& db, QStringList& sequence)
+{
+    const QSet<QString> listed(sequence.cbegin(), sequence.cend());
+    QStringList leftOut;
+    bool namesPinned = false;
+    auto read = db.forEachRow(
+        QStringLiteral("SELECT id FROM clip WHERE isPinned = 1 ORDER BY sortOrder, lastCopiedAt DESC, id DESC"),
+        StatementArguments {}, [&](const Statement& row) {
+            const QString id = row.text(0);
+            if (listed.contains(id)) {
+                namesPinned = true;
+            } else {
+                leftOut.append(id);
+            }
+        });
+    if (read && namesPinned) {
+        sequence.append(leftOut);
+    }
+    return read;
+}
+
 // Each id gets its list position as sortOrder. For A, B, C stored at 0, 2, 1, A is skipped, B
-// becomes 1 and C becomes 2. An id listed twice ends at its later position.
+// becomes 1 and C becomes 2. An id listed twice ends at its later position. Pinned rows left out
+// of the list follow it: for A, B, C, D stored at 0 to 3, the list D, B gives D, B, A, C.
 auto pinnedOrderBody(QStringList ids)
 {
     return [ids = std::move(ids)](DatabaseConnection& db) -> StorageResult<void> {
+        // Completed here and not by the caller, so that a pin written before this body is seen.
+        QStringList sequence = ids;
+        if (auto completed = appendLeftOutPinned(db, sequence); !completed) {
+            return completed;
+        }
         bool changed = false;
-        for (qsizetype position = 0; position < ids.size(); ++position) {
+        for (qsizetype position = 0; position < sequence.size(); ++position) {
             const double order = static_cast<double>(position);
             // SQLite counts a matched row as changed even if the value stays the same. The
             // `sortOrder <> ?` test keeps such rows out, so saving an unchanged order does not
             // move the stamp.
             if (auto ran = db.execute(QStringLiteral("UPDATE clip SET sortOrder = ? WHERE id = ? AND sortOrder <> ?"),
-                    StatementArguments {order, ids.at(position), order});
+                    StatementArguments {order, sequence.at(position), order});
                 !ran) {
                 return ran;
             }
@@ -112,6 +144,8 @@
         "markUsedSync", m_database->pool().writeSync(markUsedBody(clipIDText(id), at.unixSeconds(), moveToTop)));
 }
 
+// An empty list gives no order to follow: it succeeds without a write, here and in the Sync twin,
+// and the pinned rows keep their places.
 StorageFuture<void> SQLiteHistoryStore::setPinnedOrder(const QList<QUuid>& ids)
 {
     if (ids.isEmpty()) {
